When a room in the sample image's area plans cannot be laid out, the program ends without saying which plan is at fault. A linked graphics block that was not placed ends in a bare std::out_of_range. The failure should name the tile table, or the area and block, with the sizes or tile counts involved, so the wrong plan can be found directly. The image must not change.

Two places check whether a room can be laid out, and neither says which room failed. When even detail level 0 is too large, fittingDetail calls SampleFault with "a sample room does not fit its place", although plan.tileTable, room and the last stream are all at hand. The graphics loop in placeAreas says "a room links a partial block" while holding both area and block. That loop also reads the count with graphicsTiles.at(block), so a block missing from the map throws std::out_of_range before any reason is given. Whoever has just changed a plan has to bisect the table or start a debugger.

I keep the two existing phrases and append the facts after a colon. For the graphics loop I replace at with find, so a missing block gets its own SampleFault, separate from a block that is present with too few tiles. The two mistakes probably have different remedies: a wrong offset in the plan, or a block whose place is too small. Catching std::out_of_range higher up would not help, because area and block are out of scope by then. I also leave fittingDetail's parameters alone: the tile table offset is already in plan, and it is the value to search for. A small helper formats offsets as 0x and six hex digits. std::to_string alone would print them in decimal, which is awkward to match against hexadecimal constants.

Suppose a plan has tileTable 0x121E2E, room is 1897 and the level 0 stream takes 1950 bytes. At present the message is only "a sample room does not fit its place". With the change it continues ": tile table 0x121E2E needs 1950 bytes of 1897". Likewise, if area 24 links 0x0B0000 and the map has no such key, the present code throws std::out_of_range. The new code reports "a room links a block that was not placed: area 24, block 0x0B0000".

One case needs care in fittingDetail. The loop rejects an empty stream as well as an oversized one, and lzss::encode returns an empty stream for data that is empty or longer than 65535 bytes. Printing the size then would claim that the room needs 0 bytes, which is misleading. An empty stream therefore gets a message saying that the table cannot be compressed. SampleFault is [[noreturn]], so fittingDetail still needs no return after the loop, and placed is not dereferenced when find returns end.

Only the failing paths behave differently: the detail loop and the comparison with kTileCount keep their conditions, so a plan that passes today still produces the same bytes. An existing test already compares BuildSampleImage with an earlier build of the image, and it should keep passing unchanged. The new messages cannot be reached through BuildSampleImage while the plans are valid, so I would check them by temporarily breaking a plan: one unknown block, one partial block and one oversized room.

@@ -250,6 +250,17 @@
     return tiles;
 }
 
+// A ROM offset as the plans spell it, 0x and six hex digits, for the fault messages.
+std::string offsetText(std::uint32_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x000000";
+    // Fills the digits from the last one back to the one after "0x".
+    for (std::size_t k = text.size(); k-- > 2; offset >>= 4) {
+        text[k] = kHexDigits[offset & 0xF];
+    }
+    return text;
+}
+
 // fittingDetail tries levels 3, 2, 1 and 0 in that order.
 constexpr unsigned kMostDetail = 3;
 
@@ -266,7 +277,13 @@
         }
     }
     // Reached only when even level 0 is too large; `stream` then holds the level-0 attempt.
-    sample::SampleFault("a sample room does not fit its place");
+    const std::string table = "tile table " + offsetText(plan.tileTable);
+    if (stream.empty()) {
+        sample::SampleFault("a sample room does not fit its place: " + table +
+                            " cannot be compressed");
+    }
+    sample::SampleFault("a sample room does not fit its place: " + table + " needs " +
+                        std::to_string(stream.size()) + " bytes of " + std::to_string(room));
 }
 
 // 256 entries of 4 bytes. Example, group 2 and t = 5: the bytes are 5, (35 + 2) % 4 = 1, 0 (since
@@ -298,9 +315,16 @@
     for (int area = 0; area < rooms::kAreaCount; ++area) {
         const AreaPlan& plan = plans[static_cast<std::size_t>(area)];
         for (std::uint32_t block : plan.graphics) {
-            // map::at throws std::out_of_range if the block was never placed at all.
-            if (graphicsTiles.at(block) < sample::kTileCount) {
-                sample::SampleFault("a room links a partial block");
+            const std::string where =
+                "area " + std::to_string(area) + ", block " + offsetText(block);
+            const auto placed = graphicsTiles.find(block);
+            if (placed == graphicsTiles.end()) {
+                sample::SampleFault("a room links a block that was not placed: " + where);
+            }
+            if (placed->second < sample::kTileCount) {
+                sample::SampleFault("a room links a partial block: " + where + ", " +
+                                    std::to_string(placed->second) + " of " +
+                                    std::to_string(sample::kTileCount) + " tiles");
             }
         }
         // The tile table, once per offset: plain for the three big maps, else compressed.
